The check for hardware written through mapped memory can miss a wrong flush order when an update has many flushes. It tries at most 16 partial power cuts and spends them on the earliest flushes. Some of those cuts keep exactly the same pages as one already tried at the same flush. If a library flushes its selector page halfway through a long update, before the rest of the firmware, that flush is never examined. Within the same limit, we want no repeated cuts, coverage across the whole update, and preference for cuts that keep a selector-sized change while firmware is lost.

The limit on partial cuts is cutsLeft_, which starts at 16 and is decremented in cut() for each cut that is really run. judge() walks the flushes in session order and judgeFlush calls cut() up to four times per flush, so the budget belongs to whichever flushes come first. Once it reaches zero, every later call returns at once. judgeFlush still advances durable_ for the later flushes, but nobody looks at what a cut there would leave.

The comment on cutsLeft_ already says that a library which flushes each page would give hundreds of cuts. For such a library the interesting moment is rarely among the first flushes. What matters is the flush that makes the selector durable while firmware pages are still only in memory, and that one can stand anywhere in the sequence.

The budget is also wasted. judgeFlush proposes all flushed pages, the least changed page, the first half and the second half. With one flushed page, the first half is empty and is skipped, but the other three are the same single page. With two flushed pages, the least changed page is one of the halves. Each repetition builds an identical machine, gets the same answer to be expected from it, and still costs one of the 16.

Take a library that stores 39 fully changed firmware pages and one selector page with a single changed byte, then flushes the 40 pages one by one, with the selector as the 20th. Assume these flushes are its only watched writes. Today flush 1 sees 40 changed pages and spends three cuts on the same page. Five flushes use up 15 cuts, flush 6 takes the last one, and flush 20 is never tried. By the end every page has been flushed, so the final judgement of never-flushed pages has nothing to object to either.

At flush 20 the right cut keeps 1 of 21 pages and loses 20 pages of 4096 bytes, which is 81920 bytes. If the version is read from the selector, getActiveVersion then tells the new version over missing firmware, which is exactly the condition that cut() reports as NotFlushed. So the existing judgement is good enough, and only the choice of cuts is wrong.

Raising the limit would be the smallest change, but every cut starts the library again on a fresh machine, and the number of flushes has no useful upper bound. Removing the repetitions alone is not enough either: in the example it moves the end of the budget from flush 6 to flush 16, still short of flush 20. The choice has to be made with all flushes known.

I therefore split planning from trying. planOf walks the flushes once on a local Contents, records in a Step what each flush makes durable and which cuts it allows, and marks the cuts worth running. judge() then walks the steps in the same session order and runs only the marked ones against durable_. Keeping that order matters because durable_ must hold the state from just before the flush in question.

The marking has two tiers. A cut comes first when it keeps at least one page with fewer than 256 changed bytes while losing at least 256 changed bytes, because that is how a selector that got ahead of its firmware looks. The figure is the existing kFirmware, moved out of cut() so that both uses share it. What remains of the 16 is spread evenly over the other cuts, from the first to the last. If the first tier alone exceeds the limit, it is spread in the same way.

In the example, 39 flushes allow one distinct cut each, and the 40th allows none because it keeps everything that is left. The selector's cut at flush 20 is the only one in the first tier, so it is always run. The other 15 are picked from the remaining 38 at positions that start at index 0 and end at index 37, which are flush 1 and flush 39.

An even spread can divide badly only if two picks land on the same position. The position is i * (size - 1) / (tried - 1), and tried never exceeds size, so consecutive positions differ by at least one before rounding down and stay distinct. A single pick needs a case of its own to avoid dividing by zero, and zero picks simply skip the loop.

When all distinct cuts fit into the limit, every one of them is run, in the order used today. Dropping a repetition loses no finding, because the first occurrence is the one kept and it carries NotFlushed wherever the ids differ. tryCut still turns that into DeadAfterCut when durable_ alone gives no answer. The wording of the details stays the same, with the number of kept pages and of changed pages now taken from the Cut and the Step. Above the limit the selection does differ: some early cuts that run today give way to later ones, which is the point.

A flush that makes nothing durable still needs a Step. judgeFlush resizes the files in durable_ to the length seen at each flush, and the second walk has to repeat that even where no cut is possible, or its contents could drift from the planned ones. I put this into enter, which both walks call. It also stops reading a known file again: contentOf is an argument of try_emplace today, so it is evaluated at every flush despite the comment, and a second walk would double that.

The page comparison is not doubled, since only the planning walk calls changedPages. The price is memory: the steps keep the flushed pages of all flushes and the lists of kept pages until the judging is done. Those are small records next to the file snapshots that the session already carries. For the full set of changed pages I store only the count and the byte sum, because nothing later needs more.

A test should pin down the long case with an out-of-order selector flush past the sixth flush and expect NotFlushed at that flush. A second one with the selector stored and flushed after everything else should stay free of it. Short updates whose cuts all fit into the limit should report what they report now, including the stop after the first NotFlushed, which judgeFlush checks before each cut.

@@ -3,8 +3,10 @@
  * mappings, and then tries power cuts that keep only some of the pages stored since. mappedFlushOf
  * reads the flushing process's maps, snapshots each mapped hardware file and turns the flush call
  * into file byte ranges. cutMappedHardware runs one update and hands its session to MappedCuts.
- * MappedCuts walks the session's flushes in their order, keeping durable_ as what no cut can take,
- * and at each flush rebuilds machines from durable_ plus a subset of the flushed pages. It ends by
+ * planOf goes through the session's flushes first, lists the cuts that can be tried at each and
+ * marks the kCuts of them that tell the most. MappedCuts then walks the flushes in their order,
+ * keeping durable_ as what no cut can take, and for each marked cut rebuilds a machine from
+ * durable_ plus a subset of the flushed pages. It ends by
  * judging pages that were stored but never flushed, so judgeFlush must run for every flush before
  * judgeEnd.
  */
@@ -140,7 +142,7 @@
     bool isFlushed = false;  // by the flush that waits
 };
 
-// Total changed bytes of the pages, which cut() uses to tell how much was dropped.
+// Total changed bytes of the pages, which lostBy() uses to tell how much was dropped.
 std::size_t bytesOf(const std::vector<Page>& pages)
 {
     std::size_t sum = 0;
@@ -160,7 +162,7 @@
 }
 
 // Compares `now` against `before` page by page and counts the differing bytes. It requires each of
-// `before`'s files to be at least as long as the same file in `now`, which judgeFlush and judgeEnd
+// `before`'s files to be at least as long as the same file in `now`, which enter and judgeEnd
 // ensure by resizing. The last page of a file may be shorter than kPage.
 std::vector<Page> changedPages(const Contents& before, const Contents& now,
                                const std::vector<MappedFlush::Range>& flushed)
@@ -195,6 +197,31 @@
     }
 }
 
+constexpr std::size_t kCuts = 16;      // of a library that flushes each page there would be hundreds
+constexpr std::size_t kFirmware = 256; // bytes; less is a note or a selector
+
+// A power cut that can be tried at a flush.
+struct Cut {
+    FindingId id; // when the hardware does not answer then
+    std::vector<Page> kept;
+    bool isTried = false; // it is one of the kCuts
+};
+
+// One flush of the session, and the cuts that can be tried at it.
+struct Step {
+    const MappedFlush* flush = nullptr;
+    std::vector<Page> flushed;
+    std::size_t pages = 0;   // changed and not durable before it, the flushed ones among them
+    std::size_t changed = 0; // bytes in all of those
+    std::vector<Cut> cuts;
+};
+
+// Changed bytes that are gone after the cut.
+std::size_t lostBy(const Step& step, const Cut& cut)
+{
+    return step.changed - bytesOf(cut.kept);
+}
+
 // The power cuts at one flush after another.
 class MappedCuts
 {
@@ -203,19 +230,17 @@
     void judge(const Session& session, const Machine& end);
 
 private:
-    void judgeFlush(const MappedFlush& flush);
+    void judgeFlush(const Step& step);
     void judgeEnd(const Session& session, const Machine& end);
     void takeWritten(const Writes& writes, const Contents& now);
-    void cut(FindingId id, const std::string& where, const Contents& now, const std::vector<Page>& all,
-             const std::vector<Page>& kept);
+    void tryCut(const Step& step, const Cut& cut);
     Session lookAt(const Contents& contents);
     std::string whyNoAnswerOf(const Contents& contents);
 
     Supervisor& supervisor_;
     Report& report_;
     // Starts empty; each file enters it from the set's own copy at the first flush that sees it.
-    Contents durable_;           // what no cut can take
-    unsigned int cutsLeft_ = 16; // of a library that flushes each page there would be hundreds
+    Contents durable_; // what no cut can take
 };
 
 // The machine holds only these files and is otherwise fresh, so the answer depends on nothing else
@@ -234,71 +259,135 @@
     return whyNoAnswer(lookAt(contents), supervisor_.job());
 }
 
-// `id`: when the hardware does not answer then. It is no matter of order when it does not without all of
-// them, either.
-void MappedCuts::cut(FindingId id, const std::string& where, const Contents& now,
-                     const std::vector<Page>& all, const std::vector<Page>& kept)
-{
-    constexpr std::size_t kFirmware = 256; // bytes; less is a note or a selector
+// It is no matter of order when the hardware does not answer without all of the kept pages, either.
+void MappedCuts::tryCut(const Step& step, const Cut& cut)
+{
     const Job& job = supervisor_.job();
-    // A cut that keeps nothing or every changed page is no partial cut. Once NotFlushed has been
-    // found, or the budget is spent, nothing more is tried.
-    if (kept.empty() || kept.size() == all.size() || cutsLeft_ == 0 || report_.has(FindingId::NotFlushed)) {
-        return;
-    }
-    // The budget is spent even by cuts that find nothing.
-    --cutsLeft_;
     Contents contents = durable_;
-    take(contents, now, kept);
+    take(contents, step.flush->contents, cut.kept);
     const Session look = lookAt(contents);
-    const std::string what = "after a power cut " + where + ", which kept " + std::to_string(kept.size()) +
-                             " of " + std::to_string(all.size()) +
+    const std::string what = "after a power cut at flush " + std::to_string(step.flush->write) +
+                             ", which kept " + std::to_string(cut.kept.size()) + " of " +
+                             std::to_string(step.pages) +
                              " pages that had been stored into mapped memory and not flushed, ";
     const std::string noAnswer = whyNoAnswer(look, job);
     if (!noAnswer.empty()) {
         // NotFlushed is kept only when durable_ alone still answers, so the failure comes from
         // keeping some pages without the others; otherwise it counts as DeadAfterCut.
-        const bool isOrder = id == FindingId::NotFlushed && whyNoAnswerOf(durable_).empty();
-        report_.add({isOrder ? id : FindingId::DeadAfterCut, what + noAnswer});
+        const bool isOrder = cut.id == FindingId::NotFlushed && whyNoAnswerOf(durable_).empty();
+        report_.add({isOrder ? cut.id : FindingId::DeadAfterCut, what + noAnswer});
     } else if (look.told["version"].asString() == job.versionAfter && job.versionBefore != job.versionAfter &&
-               bytesOf(all) - bytesOf(kept) >= kFirmware) {
+               lostBy(step, cut) >= kFirmware) {
         // Reports the new version told while at least 256 changed bytes were dropped. For example,
         // if three fully changed pages are stored and one is kept, 8192 bytes are dropped.
         report_.add({FindingId::NotFlushed, what + "getActiveVersion told " + quote(job.versionAfter)});
     }
 }
 
-void MappedCuts::judgeFlush(const MappedFlush& flush)
+// Makes `durable` hold the files that the flush has seen, at the lengths they had then.
+void enter(Contents& durable, const MappedFlush& flush)
 {
     for (const auto& [path, content] : flush.contents) {
-        // try_emplace reads the file only the first time; later flushes keep what has accumulated.
+        // A file is read only the first time; later flushes keep what has accumulated.
+        auto known = durable.find(path);
+        if (known == durable.end() && std::filesystem::exists(path)) { // on the set's own, as machines have it
+            known = durable.emplace(path, contentOf(path)).first;
+        }
         // The resize pads with zeros or truncates to the mapped length so that changedPages can
         // index both.
-        if (std::filesystem::exists(path)) { // on the set's own, from which machines are made
-            durable_.try_emplace(path, contentOf(path)).first->second.resize(content.size());
-        }
-    }
-    const std::vector<Page> all = changedPages(durable_, flush.contents, flush.flushed);
+        if (known != durable.end()) {
+            known->second.resize(content.size());
+        }
+    }
+}
+
+// A cut that keeps nothing or every changed page is no partial cut, and one that keeps the same
+// pages as another would show the same again.
+void propose(Step& step, FindingId id, std::vector<Page> kept)
+{
+    const bool isKnown = std::any_of(step.cuts.begin(), step.cuts.end(), [&](const Cut& cut) {
+        return std::equal(cut.kept.begin(), cut.kept.end(), kept.begin(), kept.end(),
+                          [](const Page& a, const Page& b) { return a.path == b.path && a.at == b.at; });
+    });
+    if (!kept.empty() && kept.size() != step.pages && !isKnown) {
+        step.cuts.push_back({id, std::move(kept), false});
+    }
+}
+
+Step stepOf(const MappedFlush& flush, const Contents& durable)
+{
+    const std::vector<Page> all = changedPages(durable, flush.contents, flush.flushed);
     std::vector<Page> flushed;
     std::copy_if(all.begin(), all.end(), std::back_inserter(flushed),
                  [](const Page& page) { return page.isFlushed; });
-    // With nothing flushed, durable_ is not advanced either, so these pages come up again later.
+    Step step{&flush, flushed, all.size(), bytesOf(all), {}};
+    // With nothing flushed there is nothing to cut, and these pages come up again later.
     if (flushed.empty()) {
-        return;
-    }
-    const std::string where = "at flush " + std::to_string(flush.write);
-    // With a single flushed page the first half is empty, so cut() skips it.
+        return step;
+    }
+    // With a single flushed page the first half is empty, so propose() skips it.
     const auto middle = flushed.begin() + static_cast<std::ptrdiff_t>(flushed.size() / 2);
     const auto least = std::min_element(flushed.begin(), flushed.end(),
                                         [](const Page& a, const Page& b) { return a.changed < b.changed; });
     // The others have not been flushed with them; and one page, as a selector has it, without the rest.
-    cut(FindingId::NotFlushed, where, flush.contents, all, flushed);
-    cut(FindingId::NotFlushed, where, flush.contents, all, {*least});
-    cut(FindingId::DeadAfterCut, where, flush.contents, all, {flushed.begin(), middle});
-    cut(FindingId::DeadAfterCut, where, flush.contents, all, {middle, flushed.end()});
+    propose(step, FindingId::NotFlushed, flushed);
+    propose(step, FindingId::NotFlushed, {*least});
+    propose(step, FindingId::DeadAfterCut, {flushed.begin(), middle});
+    propose(step, FindingId::DeadAfterCut, {middle, flushed.end()});
+    return step;
+}
+
+// Whether it keeps what may be a selector, and loses what may be firmware.
+bool isLikelyWrong(const Step& step, const Cut& cut)
+{
+    return lostBy(step, cut) >= kFirmware &&
+           std::any_of(cut.kept.begin(), cut.kept.end(),
+                       [](const Page& page) { return page.changed < kFirmware; });
+}
+
+// Marks `count` of them, spread evenly from the first to the last, or all when there are no more.
+void choose(const std::vector<Cut*>& cuts, std::size_t count)
+{
+    const std::size_t tried = std::min(count, cuts.size());
+    for (std::size_t i = 0; i < tried; ++i) {
+        cuts[tried == 1 ? 0 : i * (cuts.size() - 1) / (tried - 1)]->isTried = true;
+    }
+}
+
+// A step for each flush, also for one that allows no cut. The steps point into `flushes`.
+std::vector<Step> planOf(const std::vector<MappedFlush>& flushes)
+{
+    Contents durable;
+    std::vector<Step> steps;
+    for (const MappedFlush& flush : flushes) {
+        enter(durable, flush);
+        steps.push_back(stepOf(flush, durable));
+        take(durable, flush.contents, steps.back().flushed);
+    }
+    std::vector<Cut*> likely;
+    std::vector<Cut*> others;
+    for (Step& step : steps) {
+        for (Cut& cut : step.cuts) {
+            (isLikelyWrong(step, cut) ? likely : others).push_back(&cut);
+        }
+    }
+    choose(likely, kCuts);
+    choose(others, kCuts - std::min(kCuts, likely.size()));
+    return steps;
+}
+
+void MappedCuts::judgeFlush(const Step& step)
+{
+    enter(durable_, *step.flush);
+    for (const Cut& cut : step.cuts) {
+        // Once NotFlushed has been found, nothing more is tried.
+        if (cut.isTried && !report_.has(FindingId::NotFlushed)) {
+            tryCut(step, cut);
+        }
+    }
     // Only the flushed pages become durable; unflushed ones stay changed for later flushes and for
     // judgeEnd.
-    take(durable_, flush.contents, flushed);
+    take(durable_, step.flush->contents, step.flushed);
 }
 
 // How many pages the last flush has found as they are now, and has left out.
@@ -372,8 +461,8 @@
 void MappedCuts::judge(const Session& session, const Machine& end)
 {
     // The flushes must be judged in session order because durable_ accumulates across them.
-    for (const MappedFlush& flush : session.mappedFlushes) {
-        judgeFlush(flush);
+    for (const Step& step : planOf(session.mappedFlushes)) {
+        judgeFlush(step);
     }
     judgeEnd(session, end);
 }
